A kept folder listing is reused whenever the folder's path and modification time match, and that is not enough. Copying and unpacking tools add entries and then set the folder's time back, and a different folder with the same time can take over the path. In both cases a name that exists under another letter case is reported as missing. A listing cut short by a read error is also kept as if it were whole. Kept listings should be reused only for the same, unchanged folder, and only if they were read to the end. Lookups in an unchanged folder should still cost one read.

ListingOf decides whether a kept listing still holds by finding the entry for the directory string and comparing one value, the st_mtim of the folder now at that path, with the modified member saved at reading time. If the two are equal, the old names are returned and the folder is not opened. So the whole question of whether this is still the same folder with the same entries rests on a path and one timestamp.

That timestamp is weaker evidence than it looks, because any program that owns the folder can set it. Tools that preserve times do this routinely: they create the files, which moves the folder's modification time to now, and then put back the time recorded in the archive or the source tree. If a listing was read before such an update and the time put back is the one already saved, the comparison succeeds although the folder has new entries.

The path has a similar weakness. A symbolic link can be pointed at another folder, or one folder can be renamed away and another moved into its place. Two versions of a program's data that were unpacked with the same recorded time then differ in neither of the things being compared. The listing of the first folder would answer lookups in the second.

The third problem is in the reading loop, which runs until readdir returns null. That happens at the end of the folder, but also when reading fails, and the two can only be told apart through errno. The present loop does not look at errno, so a read that breaks off partway leaves a short set of names that is stored like a complete one. If the folder's time is old enough, that short listing stays in use until the folder changes or the listings are dropped.

I want the saved evidence to be a small FolderState: the device and inode numbers, which say which folder it is, together with the modification time and the change time. The change time is the important addition, because the file system sets it itself and utimensat cannot put it back to a chosen value. It also covers an inode number that is reused for a new folder, since the new folder has its own, later change time. A second Same overload compares all four fields, so the condition in ListingOf stays short.

Take a folder whose modification time is 1000000000 seconds and whose change time is 1700000000, with a kept listing that maps readme.txt to README.TXT. A tool adds Level2.dat at 1700000500 and sets the modification time back to 1000000000. Under the present comparison the times are equal, the old listing is returned, and looking up level2.dat in its names finds nothing. With FolderState the change times 1700000000 and 1700000500 differ, the folder is read again, and level2.dat maps to Level2.dat.

I considered using the device and inode as the map key instead of the directory string, which would let two spellings of one folder share a listing. That would change how often folders are read and would still need both times to be compared. Keeping the path as the key and making the comparison stricter is the smaller step, and a retargeted path simply overwrites its own entry. Another idea is to drop every listing more often, but ForgetListings, which kernel_file_posix.cpp calls, is meant for files that this process itself makes or removes. It cannot know about changes made by other programs.

The saved state also has to belong to the folder that is actually read. At present stat runs on the path and opendir opens the path afterwards, so a swap between the two calls would pair one folder's time with another folder's names. I therefore call fstat on dirfd once the folder is open, and take the clock right after that. The first stat still serves to check the kept listing without opening anything. If fstat fails, ListingOf returns nullptr, just as it does when opendir fails.

For the read error, a ReadNames helper sets errno to 0 before each readdir call and reports whether the null result was a real end. Suppose a folder has ten entries and reading fails after the third. Today those three names are kept as the full listing. With the new code the three names still answer the lookup in progress, so that lookup gets what it gets now, but the listing is not reused and the next lookup reads the folder again. Returning nullptr instead would lose matches that were already found, and I see no benefit in that.

There are then two reasons not to reuse a listing: it is incomplete, or the folder was modified less than kRacyNanoseconds before it was read. The present code expresses the second reason by overwriting modified with timespec{-1, 0}, a value chosen to match no folder. With a four-field state such a marker would be obscure, so a keepable flag carries both reasons and the saved state stays truthful.

I keep the 50 ms window on the modification time and do not apply it to the change time. An ordinary change after the reading sets the modification time to the present, which differs from an old saved value, so it is noticed anyway. Applying the window to the change time would make every lookup reread a folder that was just unpacked with an old date. What remains is a change and a time reset that both fall within the same timestamp tick as the saved change time, which is far narrower than the present hole. The cost on the other side is an extra read after something like a chmod on the folder, and that is harmless.

The existing test that expects 2 folder reads, for the folder holding clip and for clip, should still hold, because lookups alone alter none of the four fields. A new test should read a folder with an old modification time, wait for longer than the timestamp granularity, add a file, restore the time and expect MatchEntry to find the file under another case. A second one should retarget a symbolic link between two folders with equal modification times. The read error is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -33,16 +33,29 @@
   return folded;
 }
 
+// Which folder it is and when it last changed. The modification time alone does not tell: tools that
+// copy or unpack set it back after adding entries, and another folder put at the same path can carry
+// the same one. The change time is the file system's own and cannot be set back.
+struct FolderState {
+  dev_t device{};
+  ino_t inode{};
+  timespec modified{};
+  timespec changed{};
+};
+
 // A folder's entries by their names in one letter case, each to the smallest of the names that fold
-// to it (in byte order), and the folder's modification time when it was read.
+// to it (in byte order), and the folder's state when it was read.
 struct Listing {
-  timespec modified{};
+  FolderState state;
+  bool keepable = false;  // whether it may answer later lookups while the folder's state stays
   std::unordered_map<std::string, std::string> names;
 };
 
-// A folder's listing is read once and kept while the folder's modification time stays. A folder
-// changed within kRacyNanoseconds of its reading may have changed again unseen (its time has that
-// granularity), so such a listing is read again on its next use.
+// A folder's listing is read once and kept while the folder's state stays. A folder modified within
+// kRacyNanoseconds of its reading may have changed again unseen (its time has that granularity), so
+// such a listing is read again on its next use; so is one whose reading failed before the end.
+// The change time does not count for this: a later change moves an old modification time anyway, and
+// a folder just unpacked with an old date would be read on every lookup.
 constexpr std::int64_t kRacyNanoseconds = 50'000'000;
 constexpr std::int64_t kNanosecondsASecond = 1'000'000'000;
 
@@ -51,28 +64,50 @@
 
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * kNanosecondsASecond + t.tv_nsec; }
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+bool Same(const FolderState& a, const FolderState& b) {
+  return a.device == b.device && a.inode == b.inode && Same(a.modified, b.modified) &&
+         Same(a.changed, b.changed);
+}
 
-const Listing* ListingOf(const std::string& directory) {
-  struct stat folder {};
-  if (stat(directory.c_str(), &folder) != 0) return nullptr;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const auto kept = listings.find(directory);
-  if (kept != listings.end() && Same(kept->second.modified, folder.st_mtim)) return &kept->second;
+FolderState StateOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino, info.st_mtim, info.st_ctim};
+}
 
-  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
-  if (!dir) return nullptr;
-  ++folderReads;
-  Listing listing;
-  listing.modified = folder.st_mtim;
-  while (const dirent* entry = readdir(dir.get())) {
+// Adds the names of dir's entries to listing. False when reading failed before the folder's end; the
+// names read until then are in listing all the same.
+bool ReadNames(DIR* dir, Listing& listing) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno == 0;
     const std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
     auto [slot, added] = listing.names.try_emplace(Folded(candidate), candidate);
     if (!added && candidate < slot->second) slot->second = std::string(candidate);
   }
-  // A listing read too soon after the folder changed is not kept past this lookup.
-  if (Nanoseconds(now) - Nanoseconds(folder.st_mtim) < kRacyNanoseconds) listing.modified = timespec{-1, 0};
+}
+
+const Listing* ListingOf(const std::string& directory) {
+  struct stat folder {};
+  if (stat(directory.c_str(), &folder) != 0) return nullptr;
+  const auto kept = listings.find(directory);
+  if (kept != listings.end() && kept->second.keepable && Same(kept->second.state, StateOf(folder))) {
+    return &kept->second;
+  }
+
+  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+  if (!dir) return nullptr;
+  // The path may name another folder by now; the state to keep is that of the folder being read.
+  if (fstat(dirfd(dir.get()), &folder) != 0) return nullptr;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  ++folderReads;
+  Listing listing;
+  listing.state = StateOf(folder);
+  const bool whole = ReadNames(dir.get(), listing);
+  // A listing cut short, or read too soon after the folder was modified, serves this lookup only.
+  const bool settled = Nanoseconds(now) - Nanoseconds(folder.st_mtim) >= kRacyNanoseconds;
+  listing.keepable = whole && settled;
   return &(listings[directory] = std::move(listing));
 }
 
